The composite view's table-driven test always hands the view the top node of its tree. So nothing in that table shows what happens when the data object is a node inside a larger tree, with an owner above it and siblings beside it. I want cases that build the view from an inner node and from a leaf, including one whose parent is collapsed and one that is itself collapsed and refused by the filter. The plain view needs the same check, so that rows from outside the chosen node cannot slip in unnoticed.

The body of the parameterized composite test ends its setup with view.SetDataObject(&root), whatever the case says. A TCompCase can choose which nodes are collapsed, which codes the filter refuses and which rows are expected, but it cannot choose where the view starts. The data object is therefore always the node without an owner, and the expected texts can only describe the tree from its top.

That leaves a property of the view untested by this table. The header of the composite view says that the data object comes first and its descendants follow in pre-order, and the business items can answer GetOwner and GetRoot. A rebuild that climbed to the root, or that consulted the expanded flag of an owner, would still pass every case that starts at the top, because there is nothing above the top node. Starting at an inner node is what separates "the tree of the data object" from "the tree the data object belongs to".

I prefer to extend the table rather than write a second test with its own copy of the tree. The collapse and filter settings are already table columns, and the interesting inputs are combinations of those settings with the start node. The new column goes last in TCompCase and defaults to "root", so the existing initializers keep their meaning without being touched. The struct remains an aggregate with that default, which is fine for the C++17 that the project headers already use.

To turn a code into a node I can use the walk that is already there. The apply lambda visits a node, collapses it if its code is listed, and goes on below it even when it is collapsed, so it can also note the node whose code equals the new column. A mistyped code would leave the pointer null, and the view would then answer -1 with no rows, which reads like a defect of the view. An ASSERT_NE before SetDataObject, with the code in its message, makes it plain that the table is at fault.

Take the case with nothing collapsed and nothing refused. Under the present lines the view gets &root and the rows run from root through to +root, with a, its descendants and +a somewhere in the middle. With the data object "a" the same settings should give "a a1 a2 a21 +a": the block of a alone, closed by its own creator row, without b and without +root. With the data object "b1", a leaf, the only row is b1 itself.

Two combinations deserve their own cases. If root is collapsed and the view starts at b, the result should be "b b1", because root is neither shown nor walked, so its collapsed state has nothing to hide. If a is the data object and is both collapsed and refused, it gets no row, but it is still walked through, which gives "a1 a2 a21 +a". That is the same rule the header states for any refused node, now applied to a starting node that has an owner.

The plain view gets a separate test, since its table probably describes a flat list of items and has no natural place for nesting. There, a has the items a1 and a2 and its own creator, a21 lies below a2, and root holds a and b and has a creator too. Starting at a with the creator row switched on should give "a1 a2 +a". That pins down three things at once: the data object is not a row, the grandchild a21 is not listed, and the last row is the creator of a and not that of root. Rebuilding the same view from root then gives "a b +root", which shows that the difference comes from the data object alone.

The expectations follow from the documented rules of both views, so I expect no change to the views themselves. The only thing I would still check is that the compiler settings accept the older initializers, which leave out the last member; since that member has a default initializer, this is probably unproblematic.

@@ -118,6 +118,28 @@
     EXPECT_EQ(view.Rebuild(), 0);
     EXPECT_EQ(RowCodes(view), Split("a -"));
     EXPECT_EQ(view.IndexOf(nullptr), 1);
+}
+
+TEST(PlainView, InnerNodeListsOnlyItsOwnItems)
+{
+    TTestRow root(QStringLiteral("root"));
+    root.MakeCreator();
+    TTestRow *a = root.AddRow(QStringLiteral("a"));
+    a->MakeCreator();
+    a->AddRow(QStringLiteral("a1"));
+    a->AddRow(QStringLiteral("a2"))->AddRow(QStringLiteral("a21"));
+    root.AddRow(QStringLiteral("b"));
+    TPlainDataView view;
+    view.SetShowCreatorRow(true);
+    // Neither a21, one level too deep, nor anything of root may appear, and the creator row is
+    // that of a.
+    view.SetDataObject(a);
+    EXPECT_EQ(view.Rebuild(), 0);
+    EXPECT_EQ(RowCodes(view), Split("a1 a2 +a"));
+
+    view.SetDataObject(&root);
+    EXPECT_EQ(view.Rebuild(), 0);
+    EXPECT_EQ(RowCodes(view), Split("a b +root"));
 }
 
 TEST(PlainView, DataObjectWithoutListGivesNoRows)
@@ -291,6 +313,8 @@
     const char *Collapsed;    // codes of the collapsed nodes; every other node is expanded
     const char *Refused;
     const char *Expected;
+    // Code of the node handed to the view; the tree around it is the same in every case.
+    const char *DataObject = "root";
 };
 
 class CompViewRows : public ::testing::TestWithParam<TCompCase>
@@ -310,9 +334,12 @@
     root.AddRow(QStringLiteral("b"))->AddRow(QStringLiteral("b1"));
 
     const QStringList collapsed = Split(c.Collapsed);
+    TTestRow *dataObject = nullptr;
     // A std::function, because the lambda has to call itself by name. The walk goes on below a
-    // collapsed node, so deeper codes can be named as well.
+    // collapsed node, so deeper codes can be named as well. It also finds the data object.
     std::function<void(TTestRow *)> apply = [&](TTestRow *node) {
+        if (node->GetCode() == QLatin1String(c.DataObject))
+            dataObject = node;
         if (collapsed.contains(node->GetCode()))
             node->Collapse(false);
         for (int i = 0; i < node->Count(); ++i)
@@ -323,7 +350,9 @@
     TCompDataView view;
     if (*c.Refused)
         view.OnRowFilter = Refusing(Split(c.Refused));
-    view.SetDataObject(&root);
+    // A mistyped code in the table must not look like a fault of the view.
+    ASSERT_NE(dataObject, nullptr) << "no node has the code " << c.DataObject;
+    view.SetDataObject(dataObject);
     EXPECT_EQ(view.Rebuild(), 0);
     EXPECT_EQ(RowCodes(view), Split(c.Expected));
 }
@@ -341,7 +370,13 @@
         TCompCase{"RefusedRootIsWalkedThrough", "root a b", "root", "a b +root"},
         TCompCase{"RefusedCollapsedNodeShowsItsChildren", "a", "a", "root a1 a2 a21 +a b b1 +root"},
         TCompCase{"RefusedCreator", "", "+a +root", "root a a1 a2 a21 b b1"},
-        TCompCase{"CollapsedInnerNode", "a2", "", "root a a1 a2 +a b b1 +root"}),
+        TCompCase{"CollapsedInnerNode", "a2", "", "root a a1 a2 +a b b1 +root"},
+        // From a node inside the tree only its own block is listed. What lies above it, a
+        // collapsed parent included, has no say.
+        TCompCase{"InnerNodeAsDataObject", "", "", "a a1 a2 a21 +a", "a"},
+        TCompCase{"CollapsedParentOfDataObject", "root", "", "b b1", "b"},
+        TCompCase{"RefusedCollapsedDataObject", "a", "a", "a1 a2 a21 +a", "a"},
+        TCompCase{"LeafAsDataObject", "", "", "b1", "b1"}),
     [](const ::testing::TestParamInfo<TCompCase> &info) { return std::string(info.param.Name); });
 
 TEST(CompView, WithoutDataObjectGivesNoRows)
